The multi-line layout of a stored property value is spelled out twice in the description writer, once for binary data and once for lists. Both copies handle the empty case, the indentation and the closing bracket, so a change to one can silently miss the other. The layout rule should be stated in a single place, with the written text staying exactly as it is today.

Today formatBinary and the list branch of formatValue do the same job with different brackets. Each returns a bare pair of brackets when there is nothing to write. Otherwise each starts with the opening bracket, puts a newline and indentOf(level + 1) before every piece, and appends the closing bracket directly after the last piece. The only real differences are the brackets and the origin of the pieces: formatBinary cuts hex digits into chunks of 64, while the list branch calls formatInline on each item. The output is correct, but the layout belongs to a text format that the reader has to accept, so two separate copies of it are an unnecessary risk.

I want one helper, formatBlock, that takes the two brackets, the pieces as a QStringList and the level. formatBinary then only cuts chunks, and the list branch only formats items. I considered having the helper take a callback that yields the pieces, which would avoid the temporary list, but that is harder to read than a plain QStringList. The price is that the chunks of a large binary value exist briefly as separate strings before they are joined. I accept that, because the hex text and the result are already held in memory in full. The brackets are QChar parameters, so the calls can keep using QLatin1Char.

The separate tests for empty input become unnecessary. With no pieces the loop in formatBlock does not run, and the result is the opening bracket followed by the closing one. An empty QByteArray has empty hex text, so it yields no chunks and still gives {}, and an empty list still gives (). If formatInline throws for an item, the exception still leaves formatValue before any text is returned, because the items are formatted before formatBlock is called.

Take a list of the floats 100.0 and 2970.0 at level 1. The present lines give an opening parenthesis, then 100.0 and 2970.0 on lines of their own behind four spaces, with the closing parenthesis right after 2970.0. The new lines build the pieces 100.0 and 2970.0, and formatBlock puts the same newline and four spaces before each, so the text is identical. For 40 bytes of binary data at level 1, the hex text has 80 digits. Both versions write one line of 64 digits and one of 16, each behind four spaces, with the brace closing the second line.

No caller has to change, since the signatures of formatBinary and formatValue stay as they are and the new helper is local to the writer. A test should pin down the exact text that desc::write gives for an empty and a two-item list, and for binary values of 0, 32 and 40 bytes. The 32-byte case matters because it fills exactly one line, and no empty second line may follow it.

@@ -74,22 +74,29 @@
 // A value on one line, for items inside lists.
 QString formatInline(const Value &v);
 
+// Puts each piece on a line of its own, one level deeper than the property. The closing bracket
+// follows the last piece directly, so without pieces only the two brackets are left.
+QString formatBlock(QChar open, const QStringList &pieces, QChar close, int level)
+{
+    const QString lineStart = QLatin1Char('\n') + indentOf(level + 1);
+    QString out(open);
+    for (const QString &piece : pieces)
+        out += lineStart + piece;
+    out += close;
+    return out;
+}
+
 // Writes 64 hex digits (32 bytes) per line, each line one level deeper than the property. The
 // closing brace follows the last chunk directly. For example, 40 bytes give lines of 64 and 16
 // digits.
 QString formatBinary(const QByteArray &bytes, int level)
 {
-    if (bytes.isEmpty())
-        return QStringLiteral("{}");
     const QByteArray hex = bytes.toHex().toUpper();
-    QString out = QStringLiteral("{");
+    QStringList chunks;
     constexpr int perLine = 64;
-    for (qsizetype i = 0; i < hex.size(); i += perLine) {
-        out += QLatin1Char('\n') + indentOf(level + 1);
-        out += QString::fromLatin1(hex.mid(i, perLine));
-    }
-    out += QLatin1Char('}');
-    return out;
+    for (qsizetype i = 0; i < hex.size(); i += perLine)
+        chunks << QString::fromLatin1(hex.mid(i, perLine));
+    return formatBlock(QLatin1Char('{'), chunks, QLatin1Char('}'), level);
 }
 
 // Names are written bare. An empty list gives "[]".
@@ -131,13 +138,10 @@
     // At property level each item goes on its own line, one level deeper. The closing parenthesis
     // follows the last item on the same line.
     if (v.kind() == Value::Kind::List) {
-        if (v.items().empty())
-            return QStringLiteral("()");
-        QString out = QStringLiteral("(");
+        QStringList parts;
         for (const Value &item : v.items())
-            out += QLatin1Char('\n') + indentOf(level + 1) + formatInline(item);
-        out += QLatin1Char(')');
-        return out;
+            parts << formatInline(item);
+        return formatBlock(QLatin1Char('('), parts, QLatin1Char(')'), level);
     }
     if (v.kind() == Value::Kind::Binary)
         return formatBinary(v.bytes(), level);
